The device always takes its time zone from the registry key "Time Zones\China Standard Time". A unit used elsewhere shows the wrong local time unless someone overwrites that key with another zone's data. Let a string value "Current" in the "Time Zones" key name the zone key to use when the zone is next set. Without a usable name there, everything works as today. If the named zone is missing, incomplete or refused by the platform, say so in the debug output and set China Standard Time, so that a bad setting does not leave the clock without a zone.

SetTimeZone opens one fixed path under the local machine root, "Time Zones\China Standard Time", and returns false when that key does not exist. Nothing in the method lets a device ask for another zone. The rest of the method is not tied to that zone, because it decodes whatever 44-byte record and names the key holds, and it reads the daylight date and daylight bias as well. The restriction is therefore only in the path.

Today the only way to run a unit in another zone is to put that zone's record under the China Standard Time key. That works by accident and leaves a key whose name contradicts its content. It also destroys the data that one would want to return to. A setting that names the zone avoids both problems, and the registry is the natural place for it, since the zones themselves are already there.

I put the setting in the parent key, "Time Zones", as a string value called "Current". The value holds the name of a sub-key, for example "India Standard Time". I considered storing a bias in minutes instead, but a bare number carries neither the zone names nor the daylight dates. The existing zone key already has all of that, so naming a key reuses the decoding as it stands.

The signature of SetTimeZone has to stay, because the class declaration does not change here and Init already calls the method without arguments. I therefore keep the choice inside this file. The body that reads a key becomes a file-local ReadZone, which takes the zone name and fills a TimeZoneInfoT. A second helper, ChosenZone, answers which name to use. SetTimeZone is then left with the policy of what to try and in which order.

ReadZone stays where the present body is, in a reopened unnamed namespace, so the decoding lines keep their place and their comments. The local oZone becomes an output parameter. The method returns false for a bad name or record before it assigns any field of oZone, so a failed read leaves the caller's structure unchanged. I state that in the comment, because the fallback uses the same structure for its second try.

ChosenZone has to be careful about what counts as a choice. ReadString reports a missing value, a value of another type and a text too long for the buffer with different codes, and all of them mean that there is no usable name. The buffer has kZoneNameBuffer characters, which is 50, so a key name of up to 49 characters fits beside its terminator. A longer name is treated as no choice, because a truncated name could never match the intended key.

Two texts can be read successfully and still be wrong. An empty string would produce the path "Time Zones\" with nothing after the separator, which might resolve to the parent key, depending on how the registry normalises paths. A text with a backslash would reach below the level at which the zones sit. ChosenZone returns the default for both, so only a single key name ever reaches ReadZone.

The next question is what to do when the named zone cannot be used. Returning false at that point would be the smallest solution, but Init ignores the result of SetTimeZone. A spelling mistake in the registry would then silently leave the platform on whatever zone it had, which is UTC until one is set. Falling back to China Standard Time keeps the local time that such a device has today, and that is much less surprising.

The fallback covers refusal by the platform as well as a failed read. SetTimeZoneInfo returns false and leaves the zone unchanged when, for example, a transition date is out of range. A record of exactly 44 bytes can still contain such a date, so checking only the read would miss it. SetTimeZone therefore accepts the chosen zone only when both ReadZone and SetTimeZoneInfo succeed. Otherwise it writes one line to the debug output and tries the default, and the method returns true if that second try works.

The debug line matters because the return value alone no longer tells the two outcomes apart. When the fallback works the caller gets true, since a zone has indeed been set. Somebody who wonders why the setting has no effect needs at least one trace of it. The line appears only when a zone other than the default was named and failed, so a device without the setting prints nothing new.

Take a registry that holds "India Standard Time" with a bias of -330 and a "Current" value naming it. At present the value is never looked at, the bias of -480 from China Standard Time is set, and 12:00 UTC reads as 20:00 local time. With the new code ChosenZone returns "India Standard Time", ReadZone opens "Time Zones\India Standard Time" and decodes 0xFFFFFEB6 as -330. The same instant then reads as 17:30.

Now take "Current" set to "Indai Standard Time", for which no key exists. ReadZone fails at Open, the debug line is written, and the second ReadZone loads China Standard Time, so 12:00 UTC still reads as 20:00. With no "Current" value at all, ChosenZone returns the default name. The comparison in SetTimeZone then skips the first try, and the same key as today is read once. If that key is missing too, the result is false, as it is now.

The comparison with the default name is case-sensitive, while registry paths match without regard to case. A value of "china standard time" therefore takes the first branch, opens the same key and normally succeeds there. If that key is damaged, it is read twice and the debug line appears before false is returned. That is harmless, and a case-insensitive comparison would add code without changing which zone is set.

A test should pin down four cases. Without the value, the platform's zone has the bias -480. With a complete second key and its name in "Current", GetTimeZoneInfo returns that key's bias, names and daylight fields. With a name that has no key, and separately with a record of the wrong size, the result is true, the bias is -480 and the debug line is captured. With an empty value or one that contains a backslash, the default is set and no debug line appears.

@@ -2,10 +2,10 @@
  * Provides device services to the rest of the program: time zone, status LEDs, temperature, sensor
  * properties, storage card, upload start, and the version table and boot block in data flash.
  * Records kept outside memory are handled as little-endian bytes through the small Get and Put
- * helpers, independent of structure layout. Init sets the zone and fills the sensor property table
- * that HasProperty later answers from. The power LED method remembers what it last showed, so its
- * repeated calls act on changes. The firmware loaders use the version and boot-block methods here,
- * which go through the flash device.
+ * helpers, independent of structure layout. Init sets the zone that the registry chooses and fills
+ * the sensor property table that HasProperty later answers from. The power LED method remembers
+ * what it last showed, so its repeated calls act on changes. The firmware loaders use the version
+ * and boot-block methods here, which go through the flash device.
  */
 #include "SystemUtility/SystemUtilityC.h"
 
@@ -57,6 +57,12 @@
 constexpr size_t kZoneNameBuffer = 50;     // wide characters read for each zone name
 // With its terminator a name then fits the 32 wide characters that Windows keeps for a zone name.
 constexpr size_t kZoneNameMax = 31;
+// The registry key that holds the zones, each as a sub-key of its own.
+constexpr wchar_t kZonesKey[] = L"Time Zones";
+// The string value of kZonesKey that names the sub-key of the zone to use.
+constexpr wchar_t kZoneSelector[] = L"Current";
+// Used while no other zone is chosen, and when the chosen one cannot be set.
+constexpr wchar_t kDefaultZone[] = L"China Standard Time";
 // Three 32-bit biases (12 bytes) followed by two dates of 16 bytes each.
 constexpr uint32_t kZoneRecordSize = 44;
 constexpr int kBootBlockAttempts = 3;
@@ -129,6 +135,27 @@
     return s;
 }
 
+// The name of the zone key to use. A selector that is missing, is not a string or is too long for
+// the buffer counts as no choice and gives the default.
+std::wstring ChosenZone() {
+    platform::RegistryKey oKey;
+    if (!oKey.Open(platform::RegistryRoot::kLocalMachine, kZonesKey)) {
+        return kDefaultZone;
+    }
+    wchar_t awcName[kZoneNameBuffer] = {};
+    const int nName = oKey.ReadString(kZoneSelector, awcName);
+    oKey.Close();
+    if (nName != platform::kRegistryOk) {
+        return kDefaultZone;
+    }
+    // Only the name of a direct sub-key is a zone: an empty text names none, and a backslash would
+    // lead further down.
+    if (awcName[0] == L'\0' || std::wcschr(awcName, L'\\') != nullptr) {
+        return kDefaultZone;
+    }
+    return awcName;
+}
+
 }  // namespace
 
 // The lock keeps two first callers from each making an instance. Init is not called from here, so
@@ -159,12 +186,15 @@
     return true;
 }
 
-// Reads the zone from the registry and hands it to the system. The TZI record holds the bias at
-// byte 0, the standard bias at 4, the daylight bias at 8, the standard date at 12 and the daylight
-// date at 28. Nothing is set unless the standard name and the record are both good.
-bool SystemUtilityC::SetTimeZone() {
+namespace {
+
+// Reads the zone of that name from its registry key. The TZI record holds the bias at byte 0, the
+// standard bias at 4, the daylight bias at 8, the standard date at 12 and the daylight date at 28.
+// Returns false, with oZone unchanged, unless the standard name and the record are both good.
+bool ReadZone(const std::wstring& sZone, platform::TimeZoneInfoT& oZone) {
+    const std::wstring sPath = std::wstring(kZonesKey) + L'\\' + sZone;
     platform::RegistryKey oKey;
-    if (!oKey.Open(platform::RegistryRoot::kLocalMachine, L"Time Zones\\China Standard Time")) {
+    if (!oKey.Open(platform::RegistryRoot::kLocalMachine, sPath)) {
         return false;
     }
     uint8_t aucRecord[kZoneRecordSize] = {};
@@ -184,7 +214,6 @@
     if (nStandard != platform::kRegistryOk || nRecord != platform::kRegistryOk || nRecordSize != kZoneRecordSize) {
         return false;
     }
-    platform::TimeZoneInfoT oZone;
     // Biases are signed minutes with UTC = local time + bias, so a zone eight hours ahead holds
     // -480, stored as 0xFFFFFE20; the cast restores the sign.
     oZone.nBias = static_cast<int32_t>(GetLe32(aucRecord));
@@ -195,7 +224,25 @@
     oZone.sDaylightName = ZoneName(awcDaylight);
     oZone.stDaylightDate = DecodeZoneDate(aucRecord + 28);
     oZone.nDaylightBias = static_cast<int32_t>(GetLe32(aucRecord + 8));
-    return platform::SetTimeZoneInfo(oZone);
+    return true;
+}
+
+}  // namespace
+
+// Hands the zone chosen in the registry to the system. A chosen zone that cannot be read, or that
+// the system refuses, is replaced by the default one, so a wrong setting does not leave the device
+// without a zone. False means that the default could not be set either.
+bool SystemUtilityC::SetTimeZone() {
+    platform::TimeZoneInfoT oZone;
+    const std::wstring sChosen = ChosenZone();
+    if (sChosen != kDefaultZone) {
+        // The system checks the transition dates, which ReadZone does not, so both must succeed.
+        if (ReadZone(sChosen, oZone) && platform::SetTimeZoneInfo(oZone)) {
+            return true;
+        }
+        platform::DebugWrite("chosen time zone cannot be set, using the default!\r\n");
+    }
+    return ReadZone(kDefaultZone, oZone) && platform::SetTimeZoneInfo(oZone);
 }
 
 int SystemUtilityC::GetVornTime(uint8_t& ucHour, uint8_t& ucMinute, uint8_t& ucSecond) {
